The context menu tests can pass while a menu entry does nothing. If "Copy" vanished from the address field's menu or stopped copying, the checks after it would still hold. The timer test promises that Paste arms the analysis, but never checks this. The destination field's menu is opened and closed without a look at its entries.

Please make a menu entry that cannot be used fail the test with a clear message. Also check what Copy and Cut put on the clipboard, that Paste arms the timer itself, and that the destination field's menu offers the same entries and edits that field alone.

The weak point is the helper `trigger()`. It walks over the actions of a menu, triggers those whose text matches, and closes the menu. It returns nothing, so a text that matches no action looks the same to the test as one that was triggered. Its own comment admits this: an unknown text "shows only in the checks that follow". That is acceptable only as long as the checks that follow depend on the entry having worked.

For "Copy" on the address field they do not. After that call the test expects `writes` to be 1 and `url_after_id` to be null. Both describe a field that has not been touched, which is also what a missing entry leaves behind. Suppose the menu offered only Cut, Paste and Select All. With the present lines, the loop finds no "Copy", the menu closes, `writes` is still 1, the timer is still null, and the step passes.

The same helper has a second problem. It must not be given a null menu, yet each call passes the result of `open_context_menu()` straight in. The test of both fields guards that result with `ASSERT_NE`, so null is a result the tests already allow for. In the timer test a menu that never opens would be dereferenced, and the test program would probably crash without naming the step at fault.

I therefore want one helper, `choose_entry()`, that takes the field and the text, opens the menu itself and returns a `testing::AssertionResult`. The call sites then read `ASSERT_TRUE(choose_entry(...))`. In the example above the failure message says that "Copy" is missing and lists what the menu offered: Cut, Paste, the separator as "---", and Select All. A menu that does not open gets a message of its own.

A smaller option would be to keep `trigger()` and call `ADD_FAILURE()` inside it. That would record the problem, but the test would carry on with a field in the wrong state and add misleading failures after the real one. A plain `bool` would stop the test, but it could not say whether the entry was missing or disabled. The assertion result does both, and GoogleTest, which the tests already use, provides it.

Disabled entries need the same treatment. `QAction::trigger()` on a disabled action has no effect, so finding the text is not enough. The helper checks `isEnabled()` before it triggers anything and reports a disabled entry as greyed out. Every step that uses the helper has the state its entry needs: a selection before Copy and Cut, and text on the clipboard before Paste. A menu that disables entries by context should therefore still offer them here.

The order inside the helper matters. The menu has to be closed on the failing paths too, because a popup left open would be found by the next call to `open_context_menu()`. I also read the offered texts before anything is triggered or closed, so the message does not depend on the menu object surviving its own closing.

The helper proves that Copy was triggered, not that it copied. Copy changes nothing in the field, so its effect can be seen only on the clipboard. The clipboard belongs to the whole process, and text left there earlier could satisfy a careless comparison. I put "before the copy" there first and then expect the address. If Copy does nothing, the clipboard still holds "before the copy" and the comparison with `https://example.test/watch?v=1` fails.

Cut gets the same check, and here the replacement text is even more necessary. By then Copy has already put the whole address on the clipboard. A Cut that only deleted the selection would look correct if the clipboard were compared without being changed first. Setting it to "before the cut" separates the two cases. The existing expectations of an empty `url_var` and a second write stay as they are.

The test's name says that Paste arms the analysis timer as well, but after Paste it looks only at the text and at `writes`. A bare check that the timer is active would prove little, because Cut armed it a moment earlier and it may still be running. I stop that timer by hand just before Paste. If the field's new text did not arm the analysis, the timer would stay inactive and the check would fail.

Waiting for the timer to run out would also separate the two, and the test does that near its start. Here, however, it would cost more time and let an analysis run begin on an empty field, which has nothing to do with Paste. Calling `stop()` is immediate, and the pointer has just been checked for null. I check it again after Paste, so the test works whether the program restarts the same `QTimer` or creates a new one.

On the destination side, the test of both fields proves that a separate menu opens and that the field takes the focus. It never reads the entries, although its name speaks of both menus in the start-up language. I keep the texts of the address field's menu before closing it and expect the destination menu to show the same list. `App` declares one `_install_entry_context_menu()` that takes a `QLineEdit`, so identical entries are the evident intention, and comparing the lists avoids writing the Japanese words twice.

A new test then uses all four entries on the destination field. It starts from `/media/old`, and Select All and Copy put the whole path on the clipboard. Next it selects four characters from position 6, so Cut must leave `/media` and put `/old` on the clipboard. This also shows that Cut takes just the selected part, which cutting a whole field cannot show. I cut at the end on purpose: the cursor then stands behind `/media`, and pasting `/new` must give `/media/new` without relying on how the bound value treats a cursor in the middle.

The same test has to show that the two fields do not affect each other. An observer on `url_var` counts writes, and `BoundValue` calls its observers even when the same value is written again, so a count of 0 means that no write happened. I also expect `url_after_id` to be null at the end, because a new destination is no reason to analyse the address again. `App` declares change handlers for the address and the cookie choice and none for the destination, so this should hold. I do not count writes to `dest_var`, because the resulting paths are what matters there.

@@ -51,14 +51,30 @@
     return texts;
 }
 
-// The menu must not be null, and the text has to match exactly: an unknown text triggers nothing,
-// which shows only in the checks that follow. Triggering an action from code does not close the
-// popup, and a menu left open would be found again by the next open_context_menu().
-void trigger(QMenu* menu, const QString& text) {
+// Opens the field's menu and triggers the entry with exactly this text. A menu that does not open
+// and an entry that is missing or disabled are reported, since some entries leave the field as it
+// was and the checks that follow would not notice.
+testing::AssertionResult choose_entry(QLineEdit* entry, const QString& text) {
+    QMenu* menu = open_context_menu(entry);
+    if (!menu)
+        return testing::AssertionFailure() << "no menu opened for \"" << text.toStdString() << '"';
+    const QStringList offered = entry_texts(menu);
+    QAction* wanted = nullptr;
     for (QAction* action : menu->actions())
         if (action->text() == text)
-            action->trigger();
+            wanted = action;
+    // A disabled action ignores trigger() without a word.
+    const bool usable = wanted && wanted->isEnabled();
+    if (usable)
+        wanted->trigger();
+    // Triggering an action from code does not close the popup, and a menu left open would be found
+    // again by the next open_context_menu().
     menu->close();
+    if (!usable)
+        return testing::AssertionFailure()
+               << '"' << text.toStdString() << "\" is " << (wanted ? "greyed out" : "missing")
+               << " in the menu: " << offered.join(QStringLiteral(", ")).toStdString();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -91,10 +107,12 @@
               QStringList({QStringLiteral("切り取り"), QStringLiteral("コピー"),
                            QStringLiteral("貼り付け"), QStringLiteral("---"),
                            QStringLiteral("すべて選択")}));
+    const QStringList url_texts = entry_texts(url_menu);
     url_menu->close();
     QMenu* dest_menu = open_context_menu(app->dest_entry);
     ASSERT_NE(dest_menu, nullptr);
     EXPECT_NE(dest_menu, url_menu);
+    EXPECT_EQ(entry_texts(dest_menu), url_texts);
     EXPECT_TRUE(app->dest_entry->hasFocus());
     dest_menu->close();
 }
@@ -112,26 +130,38 @@
     // not tell whether a menu entry armed it.
     ASSERT_TRUE(wait_until([&] { return !app->url_after_id; }, 2000));
 
-    trigger(open_context_menu(app->url_entry), QStringLiteral("Select All"));
+    ASSERT_TRUE(choose_entry(app->url_entry, QStringLiteral("Select All")));
     EXPECT_EQ(app->url_entry->selectedText(), app->url_var.get());
     EXPECT_EQ(app->url_entry->cursorPosition(), app->url_var.get().size());
-    trigger(open_context_menu(app->url_entry), QStringLiteral("Copy"));
+    // Copy changes nothing in the field, so only the clipboard shows that it worked. Other text
+    // goes there first, so that nothing left from before can pass for the copy.
+    QApplication::clipboard()->setText(QStringLiteral("before the copy"));
+    ASSERT_TRUE(choose_entry(app->url_entry, QStringLiteral("Copy")));
+    EXPECT_EQ(QApplication::clipboard()->text(), app->url_var.get());
     EXPECT_EQ(writes, 1);
     EXPECT_EQ(app->url_after_id, nullptr);
 
     // Cut works on the selection made by Select All above, so the whole address goes and the field
     // ends up empty.
-    trigger(open_context_menu(app->url_entry), QStringLiteral("Cut"));
+    // The address must also reach the clipboard, where Copy has already put it: hence the other
+    // text first.
+    QApplication::clipboard()->setText(QStringLiteral("before the cut"));
+    ASSERT_TRUE(choose_entry(app->url_entry, QStringLiteral("Cut")));
+    EXPECT_EQ(QApplication::clipboard()->text(), u"https://example.test/watch?v=1");
     EXPECT_EQ(app->url_var.get(), QString());
     EXPECT_EQ(writes, 2);
     ASSERT_NE(app->url_after_id, nullptr);
     EXPECT_TRUE(app->url_after_id->isActive());
 
     QApplication::clipboard()->setText(QStringLiteral(" https://example.test/watch?v=2"));
-    trigger(open_context_menu(app->url_entry), QStringLiteral("Paste"));
+    // The timer armed by Cut is stopped, so that an active one afterwards is the work of Paste.
+    app->url_after_id->stop();
+    ASSERT_TRUE(choose_entry(app->url_entry, QStringLiteral("Paste")));
     // The menu's Paste inserts the clipboard's text unchanged.
     EXPECT_EQ(app->url_var.get(), u" https://example.test/watch?v=2");
     EXPECT_EQ(writes, 3);
+    ASSERT_NE(app->url_after_id, nullptr);
+    EXPECT_TRUE(app->url_after_id->isActive());
 }
 
 TEST(EntryConveniences, PasteButtonTrimsAndReplacesTheWholeField) {
@@ -192,6 +222,37 @@
     app->_paste();
     ASSERT_NE(app->url_after_id, nullptr);
     EXPECT_GT(app->url_after_id->remainingTime(), 600);
+}
+
+TEST(EntryConveniences, MenuOnTheDestinationFieldEditsThatFieldAlone) {
+    ScratchAppDir dir;
+    const auto app = make_app(dir);
+    app->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(app.get()));
+    int url_writes = 0;
+    app->url_var.observe([&url_writes](const QString&) { ++url_writes; });
+    app->dest_var.set(QStringLiteral("/media/old"));
+
+    ASSERT_TRUE(choose_entry(app->dest_entry, QStringLiteral("Select All")));
+    EXPECT_EQ(app->dest_entry->selectedText(), u"/media/old");
+    QApplication::clipboard()->setText(QStringLiteral("before the copy"));
+    ASSERT_TRUE(choose_entry(app->dest_entry, QStringLiteral("Copy")));
+    EXPECT_EQ(QApplication::clipboard()->text(), u"/media/old");
+    EXPECT_EQ(app->dest_var.get(), u"/media/old");
+
+    // With only "/old" selected, Cut must leave the rest. The cursor then stands at the end, where
+    // Paste adds its text.
+    app->dest_entry->setSelection(6, 4);
+    ASSERT_TRUE(choose_entry(app->dest_entry, QStringLiteral("Cut")));
+    EXPECT_EQ(app->dest_var.get(), u"/media");
+    EXPECT_EQ(QApplication::clipboard()->text(), u"/old");
+    QApplication::clipboard()->setText(QStringLiteral("/new"));
+    ASSERT_TRUE(choose_entry(app->dest_entry, QStringLiteral("Paste")));
+    EXPECT_EQ(app->dest_var.get(), u"/media/new");
+
+    // Another destination is no reason to analyse the address again.
+    EXPECT_EQ(url_writes, 0);
+    EXPECT_EQ(app->url_after_id, nullptr);
 }
 
 TEST(EntryConveniences, OpenCreatesTheFolderWithItsParentsAndShowsIt) {
